On an engine that has no input server yet, a plain input read such as `Input::GetKey` installs the scripted server. The engine refuses a second server of one type, so one early read can shut out the server the application is about to install, and the game then gets no device input.

Reading input should leave the engine as it was and give the values it gives today. Resetting the axes should not install a server either. Writing a setting may still do so. It is fine that such early calls no longer log the missing-server error, and that an unknown axis name then reads 0 silently.

Every function in this facade except `touchSupported()` reaches the input server through `Server()`, which calls `InputServer::Get()` as soon as an engine exists. The comment above it states the consequence openly: on an engine without an input server, `Get()` installs a scripted one, so even a plain read can create the server. A function like `GetKey` looks like a pure question, yet it can change what the engine owns.

That matters because of how the engine takes in servers. `Engine::Install` keeps whichever server of a type came first, reports the second as a duplicate and returns the first. If some component reads a key before the application has installed its input server, the scripted server already holds the slot and the one with the device driver is refused. The reader gets a harmless `false`, and the damage shows up later as a game that ignores the keyboard. Whether the current start-up order ever allows such an early read still has to be checked, but nothing in these functions prevents it.

The two kinds of call need different things. A read needs a server only if there is one to ask, because the neutral answer is already written next to each call for the case of no engine. A write to `multiTouchEnabled` or `simulateMouseWithTouches` needs an object that holds the value, and `ServiceInitializeEntities.cpp` sets multi-touch from its configuration this way. So I keep `Server()` as it is for the two setters and add a second lookup, `Existing()`, which uses `InputServer::Find()`. I keep the `Engine::Exists()` test in front of it, since I do not want to rely on `Find()` coping without an engine.

I could instead make `Server()` itself use `Find()`, which would touch fewer lines. The setters would then silently drop a value on an engine without a server, and a configuration applied at that moment would be lost. Making `Install` replace a scripted server is another route, but it would put knowledge of one server into the engine core and leave reads with a side effect. With two named lookups, each function shows whether it may create anything.

Take `Input::GetKey(KeyCode::Space)` on an engine with no input server. Today `Server()` returns a newly installed scripted server, which logs one error and answers `false` because no key is held. With `Existing()` the pointer is null, the `&&` stops there, and the result is again `false`, with nothing installed and nothing logged. The mouse, touch count and axis reads follow the same path to their zero values, which is probably also what a scripted server reports before its first tick.

The two setting getters are the exception. A fresh `InputServer` starts with both flags `true`, so today `multiTouchEnabled()` returns `true` on an engine without a server, while it returns `false` with no engine at all. Simply swapping the lookup under `s && s->multiTouchEnabled` would turn the first answer into `false`. I therefore fall back to `Engine::Exists()`, which gives `true` and `false` in exactly those two situations. This repeats the server's defaults in the facade, so a comment has to say where the value comes from.

`GetTouch` keeps its shape. On an engine without a server the null test now catches the call before the bounds test, and `GetTouch(0)` still logs that it was called with 0 touches and returns a `Canceled` touch. The message takes its count from `touchCount()`, so that function has to use the non-creating lookup too, otherwise the error path would install the server after all. `ResetInputAxes` also moves to `Existing()`, because without a server there are no smoothed values to put back to zero.

Two differences remain for a caller on an engine without a server. The error about the missing server no longer appears on a read, only when something really asks for the server to be made. An unknown axis name passed to `GetAxis` or `GetAxisRaw` reads 0 without a message, because the server is what reports unknown names. Once a server exists, both lookups should lead to the same object, so reads in a running game should not change.

A test should build an engine without servers, call the reads and `ResetInputAxes`, and check that `InputServer::Find()` is still null and that only `GetTouch` logged an error. It should also pin `multiTouchEnabled()` and `simulateMouseWithTouches()` as `true` at that point and `false` with no engine. Finally, installing a server after those reads should succeed, and `SetMultiTouchEnabled(false)` on a fresh engine should still be remembered by the next read.

@@ -1,6 +1,6 @@
 /*
  * Forwards the game's input reads and settings to the input server of the running engine. Nothing
- * is kept here: a call looks the server up anew through Server(), so it follows the engine as it
+ * is kept here: a call looks the server up anew every time, so it follows the engine as it
  * comes and goes. The answers are what the server's last tick left behind, so two reads between
  * ticks agree.
  */
@@ -13,36 +13,41 @@
 namespace engine {
 
 namespace {
-// InputServer::Get() goes through the engine, so its existence is tested first. On an engine
-// without an input server Get() installs a scripted one, which means even a plain read can create
-// the server.
+// The server if the engine already has one, else null: for every call that has nothing to store.
+// It must not create a server. That would be a scripted one, and since the engine refuses a second
+// server of one type, a read that came early would keep the application's own server out.
+InputServer* Existing() { return Engine::Exists() ? InputServer::Find() : nullptr; }
+
+// The server for a call that changes a setting and so needs a place to store it. On an engine
+// without an input server Get() installs a scripted one. Get() goes through the engine, so its
+// existence is tested first.
 InputServer* Server() { return Engine::Exists() ? &InputServer::Get() : nullptr; }
 } // namespace
 
-bool Input::GetKey(KeyCode key) { auto* s = Server(); return s && s->GetKey(key); }
-bool Input::GetKeyDown(KeyCode key) { auto* s = Server(); return s && s->GetKeyDown(key); }
-bool Input::GetKeyUp(KeyCode key) { auto* s = Server(); return s && s->GetKeyUp(key); }
-bool Input::anyKey() { auto* s = Server(); return s && s->AnyKey(); }
-bool Input::anyKeyDown() { auto* s = Server(); return s && s->AnyKeyDown(); }
-std::string Input::inputString() { auto* s = Server(); return s ? s->InputString() : std::string(); }
+bool Input::GetKey(KeyCode key) { auto* s = Existing(); return s && s->GetKey(key); }
+bool Input::GetKeyDown(KeyCode key) { auto* s = Existing(); return s && s->GetKeyDown(key); }
+bool Input::GetKeyUp(KeyCode key) { auto* s = Existing(); return s && s->GetKeyUp(key); }
+bool Input::anyKey() { auto* s = Existing(); return s && s->AnyKey(); }
+bool Input::anyKeyDown() { auto* s = Existing(); return s && s->AnyKeyDown(); }
+std::string Input::inputString() { auto* s = Existing(); return s ? s->InputString() : std::string(); }
 
-bool Input::GetMouseButton(int button) { auto* s = Server(); return s && s->GetMouseButton(button); }
-bool Input::GetMouseButtonDown(int button) { auto* s = Server(); return s && s->GetMouseButtonDown(button); }
-bool Input::GetMouseButtonUp(int button) { auto* s = Server(); return s && s->GetMouseButtonUp(button); }
+bool Input::GetMouseButton(int button) { auto* s = Existing(); return s && s->GetMouseButton(button); }
+bool Input::GetMouseButtonDown(int button) { auto* s = Existing(); return s && s->GetMouseButtonDown(button); }
+bool Input::GetMouseButtonUp(int button) { auto* s = Existing(); return s && s->GetMouseButtonUp(button); }
 
 Vector3 Input::mousePosition() {
-    auto* s = Server();
+    auto* s = Existing();
     const Vector2 p = s ? s->MousePosition() : Vector2(0);
     return {p.x, p.y, 0.f};
 }
 
-Vector2 Input::mouseScrollDelta() { auto* s = Server(); return s ? s->MouseScrollDelta() : Vector2(0); }
-bool Input::mousePresent() { auto* s = Server(); return s && s->MousePresent(); }
+Vector2 Input::mouseScrollDelta() { auto* s = Existing(); return s ? s->MouseScrollDelta() : Vector2(0); }
+bool Input::mousePresent() { auto* s = Existing(); return s && s->MousePresent(); }
 
-int Input::touchCount() { auto* s = Server(); return s ? int(s->Touches().size()) : 0; }
+int Input::touchCount() { auto* s = Existing(); return s ? int(s->Touches().size()) : 0; }
 
 Touch Input::GetTouch(int index) {
-    auto* s = Server();
+    auto* s = Existing();
     // The null test has to come first, since the bounds test reads the server's touch list. With
     // no touches, index 0 is already out of range.
     if (!s || index < 0 || index >= int(s->Touches().size())) {
@@ -57,20 +62,23 @@
     return s->Touches()[std::size_t(index)];
 }
 
-bool Input::multiTouchEnabled() { auto* s = Server(); return s && s->multiTouchEnabled; }
+// Both settings are on in a fresh server, so an engine still without one answers true here. With
+// no engine the answer is false.
+bool Input::multiTouchEnabled() { auto* s = Existing(); return s ? s->multiTouchEnabled : Engine::Exists(); }
 // With no engine the value is dropped, not remembered, so set it after the engine has started.
 void Input::SetMultiTouchEnabled(bool enabled) {
     if (auto* s = Server()) s->multiTouchEnabled = enabled;
 }
-bool Input::simulateMouseWithTouches() { auto* s = Server(); return s && s->simulateMouseWithTouches; }
+bool Input::simulateMouseWithTouches() { auto* s = Existing(); return s ? s->simulateMouseWithTouches : Engine::Exists(); }
 void Input::SetSimulateMouseWithTouches(bool enabled) {
     if (auto* s = Server()) s->simulateMouseWithTouches = enabled;
 }
 
-float Input::GetAxis(const std::string& name) { auto* s = Server(); return s ? s->GetAxis(name) : 0.f; }
-float Input::GetAxisRaw(const std::string& name) { auto* s = Server(); return s ? s->GetAxisRaw(name) : 0.f; }
+// The server is what reports an unknown name, so without one any name silently reads 0.
+float Input::GetAxis(const std::string& name) { auto* s = Existing(); return s ? s->GetAxis(name) : 0.f; }
+float Input::GetAxisRaw(const std::string& name) { auto* s = Existing(); return s ? s->GetAxisRaw(name) : 0.f; }
 void Input::ResetInputAxes() {
-    if (auto* s = Server()) s->ResetInputAxes();
+    if (auto* s = Existing()) s->ResetInputAxes();
 }
 
 } // namespace engine
